Recordings with more than about 4 GB of sample data come out with a WAV header that understates them. The sizes are clamped to what 32 bits can hold, so a reader that trusts the header stops early although the rest of the samples are in the file. At high rates with many channels this happens within minutes. Such files should be written as RF64, the 64-bit variant of WAV, with their true sizes, under the same file name. It is acceptable that readers without RF64 support reject them. Files that fit the present limit must stay byte for byte as they are.

The header writer computes the data size as frames times channels times 4 and clamps it to 0xFFFFFF00, because the size fields of a WAV are 32-bit. The clamp keeps the RIFF size from wrapping around, so the header is at least well formed. The cost is that the header is no longer true once the samples exceed that limit. The copy in `finish` passes -1 to `writeFromInputStream`, so it puts all the samples after the header, whatever the header says.

The limit is easy to reach with the streams this class is meant for. Take 8 channels at 192000 Hz for 15 minutes, which is 172800000 frames of 32 bytes each, or 5529600000 bytes. The present lines write 4294967040 as the data size and 4294967090 as the RIFF size. A reader that follows the data size gets 134217720 frames, roughly 11 minutes 39 seconds. The remaining 38582280 frames, more than three minutes of audio, are on disk, but the header does not account for them.

There is a second inaccuracy in the `fact` chunk, where `numFrames` is simply cast to `int`. That stores the low 32 bits, which is correct up to 4294967295 frames and wraps beyond that. In the 15-minute example the frame count still fits, so `fact` and `data` contradict each other: one states the whole length and the other the clamped one. Whatever I do for the data size should cover this field as well.

RF64 is the natural answer, because it is the same chunk layout with a different first tag and one extra chunk. The file starts with `RF64` instead of `RIFF`, a `ds64` chunk follows directly after `WAVE`, and a 32-bit size of 0xFFFFFFFF tells the reader to take the real value from `ds64`. The format and the samples need no change, so the writer can keep its order of chunks.

I considered two alternatives. Splitting a long recording into several WAV files would keep every reader happy, but `finish` writes one target and the class hands out one file through `getFile`, so callers would have to learn about the additional names. Refusing to convert above the limit would be honest, but it would leave the user with a side file of bare samples. Neither gives what somebody recording a long stream wants, which is one file that opens at its full length.

Always writing RF64 would be simpler in code, but it would change short files too, and it would lock out readers that only know plain WAV for no benefit. I therefore decide by size. The threshold stays at the existing 0xFFFFFF00 data bytes, now named `maxPlainDataBytes`. At or below it the old header was exact, and the RIFF size still fits in 32 bits, since the other chunks add only 50 bytes to it. The choice between the two headers then coincides with the point where the clamp used to begin to lose data.

The sizes become 64-bit values inside `writeWavHeader`. `numFrames` is already a `juce::int64`, so the product with the channel count and 4 is computed in 64 bits, and dropping the clamp and the cast to `juce::uint32` is enough to keep it whole. The RIFF size is computed once as `riffBytes`, including the 36 bytes of the `ds64` chunk when that chunk is present. A small helper writes either the plain value or the 0xFFFFFFFF marker, so the RIFF, `fact` and `data` fields follow one rule.

The `ds64` payload is 28 bytes: the RIFF size, the data size and the frame count as 64-bit integers, then a 32-bit table length of zero. The table is for other chunks that are too large for 32 bits, and this file has none. JUCE's `writeInt64` writes little-endian like `writeInt`, so the byte order matches the rest of the header.

With the new lines, the 15-minute example starts with `RF64` and 0xFFFFFFFF, and `ds64` holds 5529600086 as the RIFF size, 5529600000 as the data size and 172800000 as the frame count. The `fact` and `data` fields both hold 0xFFFFFFFF. For a short file of 48000 stereo frames the data size is 384000 and the RIFF size is 384050, exactly as before, and no `ds64` chunk appears. Its header bytes are therefore the same as today.

The boundary deserves care. In mono, 1073741760 frames make exactly 4294967040 data bytes, and the comparison is strictly greater, so that file stays a plain WAV. One more frame gives 4294967044 bytes and turns it into RF64. An empty recording is far below the limit and still goes through the one-channel path in `finish`. The visible consequence above the limit is that a reader without RF64 support will probably reject the file, where it used to play the first part. I accept that, because a clear refusal is better than audio that ends early without a hint.

`finish` needs no new logic, since the header writer decides from the frame count it already receives. I add a remark there that the target keeps its name, because a file called `.wav` that begins with `RF64` could otherwise surprise a maintainer. The same header function serves `writeWavFile`, so whole buffers follow the same rule. The demo host's use of it is probably far too short to notice.

A test should first pin the short header: the `RIFF` tag, the sizes 384050 and 384000, and `fmt ` directly after `WAVE`. Covering the RF64 branch through the public functions takes over 4 GB of samples. `writeSilence` fills at most 1920000 frames per call, so 70 calls with 8 channels get there, at 4300800000 bytes. That is heavy enough that I would make it an opt-in test, which reads only the start of the file and checks the tag, the three `ds64` values and the markers.

@@ -1,13 +1,44 @@
 /*
  * Records a stream to disk without knowing its length ahead. Samples go to a ".part" side file as
  * they arrive, or straight to the target in raw mode. finish then writes a float WAV header sized
- * from the frame count and copies the samples in after it. writeWavFile instead writes a whole
- * buffer in one go.
+ * from the frame count and copies the samples in after it. Data too long for the 32-bit sizes of a
+ * WAV gets an RF64 header instead, which holds them in 64 bits. writeWavFile writes a whole buffer
+ * in one go, with the same choice of header.
  */
 #include "WavRecorder.h"
 
 namespace reruduz::listen
 {
+
+namespace
+{
+    // Up to this many data bytes a plain WAV header is exact. The limit leaves room for the header
+    // bytes that the RIFF size counts as well. Longer data gets an RF64 header.
+    constexpr juce::int64 maxPlainDataBytes = 0xFFFFFF00;
+
+    // In an RF64 file this value in a 32-bit field refers the reader to the ds64 chunk.
+    constexpr juce::uint32 valueIsInDs64 = 0xFFFFFFFF;
+
+    // Three 64-bit values and the 32-bit length of an empty table.
+    constexpr int ds64PayloadBytes = 3 * 8 + 4;
+
+    // Writes a 32-bit size or count, or for RF64 the marker that stands in for it.
+    void writeSizeField (juce::OutputStream& out, juce::int64 value, bool rf64)
+    {
+        out.writeInt ((int) (rf64 ? valueIsInDs64 : (juce::uint32) value));
+    }
+
+    // Writes the chunk that holds the true sizes of an RF64 file.
+    void writeDs64Chunk (juce::OutputStream& out, juce::int64 riffBytes, juce::int64 dataBytes, juce::int64 numFrames)
+    {
+        out.write ("ds64", 4);
+        out.writeInt (ds64PayloadBytes);
+        out.writeInt64 (riffBytes);
+        out.writeInt64 (dataBytes);
+        out.writeInt64 (numFrames);
+        out.writeInt (0);                                // no table of further chunk sizes
+    }
+}
 
 bool WavRecorder::open (const juce::File& file, bool rawOutput, juce::String& error)
 {
@@ -95,7 +126,8 @@
         return false;
     }
 
-    // A recording that never received a frame still gets a one-channel header.
+    // A recording that never received a frame still gets a one-channel header. One too long for a
+    // plain WAV becomes RF64, but the target keeps its name.
     writeWavHeader (wav, framesWritten, juce::jmax (1, channels), sampleRate);
     wav.writeFromInputStream (samples, -1);
     wav.flush();
@@ -112,16 +144,25 @@
 
 void WavRecorder::writeWavHeader (juce::OutputStream& out, juce::int64 numFrames, int numChannels, double sampleRate)
 {
-    // The size fields are 32-bit, so the data size is clamped. For example, 48000 frames × 2
-    // channels × 4 bytes = 384000.
-    const auto dataBytes = (juce::uint32) juce::jmin ((juce::int64) 0xFFFFFF00, numFrames * numChannels * 4);
+    // For example, 48000 frames × 2 channels × 4 bytes = 384000. The size fields of a plain WAV are
+    // 32-bit, so larger data switches the file to RF64.
+    const juce::int64 dataBytes = numFrames * numChannels * 4;
+    const bool rf64 = dataBytes > maxPlainDataBytes;
     const auto rate = (juce::uint32) juce::roundToInt (sampleRate);
 
-    out.write ("RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8+18), the
-    // fact chunk (8+4), the data chunk header (8) and the samples.
-    out.writeInt ((int) (4 + (8 + 18) + (8 + 4) + 8 + dataBytes));
+    // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the ds64 chunk (8+28) if
+    // there is one, the fmt chunk (8+18), the fact chunk (8+4), the data chunk header (8) and the
+    // samples.
+    const juce::int64 ds64Bytes = rf64 ? 8 + ds64PayloadBytes : 0;
+    const juce::int64 riffBytes = 4 + ds64Bytes + (8 + 18) + (8 + 4) + 8 + dataBytes;
+
+    out.write (rf64 ? "RF64" : "RIFF", 4);
+    writeSizeField (out, riffBytes, rf64);
     out.write ("WAVE", 4);
+
+    // RF64 wants ds64 as the first chunk, ahead of the fields that refer to it.
+    if (rf64)
+        writeDs64Chunk (out, riffBytes, dataBytes, numFrames);
 
     out.write ("fmt ", 4);
     out.writeInt (18);
@@ -135,10 +176,10 @@
 
     out.write ("fact", 4);
     out.writeInt (4);
-    out.writeInt ((int) numFrames);
+    writeSizeField (out, numFrames, rf64);
 
     out.write ("data", 4);
-    out.writeInt ((int) dataBytes);
+    writeSizeField (out, dataBytes, rf64);
 }
 
 bool WavRecorder::writeWavFile (const juce::File& file, const float* interleaved, juce::int64 numFrames,
